The mirror of a download request is not used in the right cases. A request whose primary address is malformed or not http(s) fails at once, even when it has a good mirror. A mirror address that can never be requested is still attempted, and its "invalid source address" error then replaces the real reason the source failed. When the received data cannot be written or committed locally, the whole file is fetched again from the mirror for nothing. Use the mirror once when the source fails and the mirror is a usable http(s) address, and otherwise report the original error.

The header describes the mirror of a dm_request_t as the address that is tried when the source fails, when it is valid. The present code follows that rule only partly. The decision to use the mirror sits at the end of onFinished(), so it applies only to downloads that got as far as a network reply. Apart from the m_triedMirror flag, it also looks only at the overall result and at QUrl::isValid(), which is too coarse in two further cases.

The first case is a primary address that begin() rejects. begin() checks that the URL is valid, has a host and uses http or https. If one of these fails, it calls finishCurrent(false, ...) with the "invalid source address" text and returns. No reply exists, so onFinished() never runs for that request and the mirror is never considered. The comment there says as much, but that contradicts what the request structure promises to callers.

The second case is a mirror that is a valid QUrl but cannot be requested. The condition in onFinished() asks for m_current.mirror.isValid(), and an address with the ftp scheme passes that test. begin() then applies its stricter check to the mirror and fails the file with the text about an invalid address. The error of the source, which is the useful one, survives only in the debug output and not in the result.

The third case is a failure on the local side. If m_file reports an error, or if commit() returns false, ok is false and the mirror is tried like after any other failure. But the mirror writes to the same target name in the same output directory. A full disk or a target that cannot be replaced will very probably fail again, after a second complete transfer.

All three cases come from one missing distinction: did the source fail, and is there a mirror that can be asked? I want both questions answered the same way wherever a source can fail. The address test therefore becomes isUsableAddress(), with the same conditions that begin() has today. mirrorRemains() combines it with the m_triedMirror flag, so that begin() and onFinished() share one rule.

The simplest alternative for the first case is a check in front of the begin() call that picks the mirror when the primary URL is bad. I prefer to keep it in begin(), because the rejection and its error text are already there. When the address is unusable, begin() builds the error, asks mirrorRemains(), sets m_triedMirror and calls itself with the mirror. The recursion is one level deep at most: the nested call always gets a usable address, so it cannot enter the same branch.

A private member function for starting the mirror would avoid two similar blocks, but it would need a declaration in the header, and this fix does not justify touching the class. The helpers are file-local functions instead. reportMirrorAttempt() holds the warning text, so both places print the same message in the same format as now. The three lines that set the flag, call begin() and return stay in both places.

For the third case, onFinished() has to know which side failed. Today a single else-if chain mixes the file error with the reply errors. I separate them: the file error is still looked at first, and otherwise transferError() examines the reply. sourceFailed becomes true only when transferError() returns a text. A failed commit() happens after that, when sourceFailed is false, so it goes straight to finishCurrent() with the file's own error string.

The order inside transferError() must match the present chain, because the first matching check decides the text. The time limit comes first, then network errors with a status below 400, then a status outside 2xx, then an incomplete body, then the checksum. The present condition !(status >= 400) and the new status < 400 are the same for an int. The expected checksum is still trimmed and lower-cased, and an empty one still skips the comparison.

Take a request whose url has the ftp scheme and whose mirror is a working http address. Under the present lines, scheme is "ftp", finishCurrent() gets false and the invalid address text, and no request is sent. Under the new lines, isUsableAddress() returns false for the url, mirrorRemains() returns true because m_triedMirror is false, and begin() runs with the mirror. If the body arrives complete and commits, finishCurrent() gets true and an empty error.

Now take a source that answers 404 and a mirror with the ftp scheme. Today error is "HTTP 404", the mirror passes isValid(), and begin() replaces the outcome with the invalid address text that quotes the mirror. With the new condition, sourceFailed is true but mirrorRemains() is false, so finishCurrent() receives "HTTP 404". That text tells the caller what to look at.

Some edge cases follow from the same rule. If the primary address is unusable and the mirror is missing or unusable too, the file still fails with the invalid address text for the primary. If the primary is unusable and the mirror answers 404, the mirror's error is the final one, just as it is today when both servers fail. A checksum mismatch counts as a failure of the source, so it still leads to the mirror.

Callers need no adjustment, because no signature changes. The self-update code asks isDownloaded() for one file name, and it should now get true in the case where only the mirror address is good. What a caller can notice is limited to the three cases: a file that arrives instead of failing, a more accurate error text, and no second transfer after a local write failure. The overview comment at the top of the file and the comment in begin() have to describe the new rule.

Tests should pin down the first two cases with a local server. One request has an ftp primary and a good mirror, and must end as downloaded with one request received. Another has a primary that answers 404 and an ftp mirror, and must leave "HTTP 404" as the last error. A local failure is harder to provoke portably. One way that may work is to make the target name a directory while the body is still arriving, then check that the mirror gets no request. A mismatch of the checksum followed by a good mirror is worth keeping as a check that the ordinary fallback still works.

@@ -2,7 +2,8 @@
  * Downloads a queue of dm_request_t one file at a time into m_outputDir. next() takes the first
  * request, and begin() opens a QSaveFile and starts a GET. onReadyRead() and onReadyReadFrom()
  * stream a 2xx body into the file and a SHA-256 hash while counting bytes. onFinished() decides
- * the error, then commits or cancels the file and may retry once from the mirror. finishCurrent()
+ * the error, then commits or cancels the file. A failed source, including an address that cannot
+ * be requested, is retried once from a usable mirror; a local write failure is not. finishCurrent()
  * records the result and schedules next() through the event loop. m_current, m_reply, m_file,
  * m_hash and m_received all belong to the single download in flight.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int DefaultDownloadTimeoutMs = 30000;
+
+// Whether a GET can be sent to the address at all: a valid http or https URL with a host.
+bool isUsableAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the mirror can still be asked after the source of the request failed. A mirror address
+// that cannot be requested counts as no mirror, so the error of the source stays the reported one.
+bool mirrorRemains(const dm_request_t &request, bool triedMirror)
+{
+    return !triedMirror && isUsableAddress(request.mirror);
+}
+
+void reportMirrorAttempt(const QUrl &source, const QString &error)
+{
+    qWarning().noquote() << "QSDownloadManager:" << source.toString() << "failed:" << error
+                         << "- trying the mirror";
+}
 }
 
 QSDownloadManager::QSDownloadManager(QObject *parent)
@@ -111,11 +133,17 @@
 
 void QSDownloadManager::begin(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // A rejected address fails the file at once, so an invalid primary URL never reaches the
-    // mirror.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        finishCurrent(false, QStringLiteral("invalid source address \"%1\"").arg(url.toString()));
+    // A rejected address is a failed source like any other, so the mirror is asked before the file
+    // fails. The mirror is begun only with a usable address and cannot end up here itself.
+    if (!isUsableAddress(url)) {
+        const QString error = QStringLiteral("invalid source address \"%1\"").arg(url.toString());
+        if (mirrorRemains(m_current, m_triedMirror)) {
+            reportMirrorAttempt(url, error);
+            m_triedMirror = true;
+            begin(m_current.mirror);
+            return;
+        }
+        finishCurrent(false, error);
         return;
     }
     const QString target = QDir(m_outputDir).filePath(m_current.fileName);
@@ -155,6 +183,30 @@
     return status >= 200 && status < 300;
 }
 
+// What went wrong at the source or on the way from it; empty when the whole expected body arrived.
+// The first matching check wins. A 4xx or 5xx status is reported as "HTTP 404" rather than Qt's
+// network text. digest is the hex SHA-256 of the received bytes; the expected checksum is trimmed
+// and lower-cased before it is compared with it.
+static QString transferError(const QNetworkReply *reply, qint64 received, const QByteArray &digest,
+                             const QString &expectedSha256)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data within the time limit");
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError && status < 400)
+        return reply->errorString();
+    if (!isSuccessStatus(reply))
+        return QStringLiteral("HTTP %1").arg(status);
+    if (!ServiceHttp::bodyComplete(reply, received))
+        return QStringLiteral("connection closed before the whole file arrived");
+
+    const QByteArray expected = expectedSha256.trimmed().toLower().toLatin1();
+    if (!expected.isEmpty() && digest != expected)
+        return QStringLiteral("checksum mismatch");
+    return QString();
+}
+
 void QSDownloadManager::onReadyRead()
 {
     // The body of an error page is not the file.
@@ -180,28 +232,22 @@
     if (reply->bytesAvailable() > 0)
         onReadyReadFrom(reply);
 
+    // Only a failure of the source can be cured by the mirror. A local file that cannot be written
+    // would fail for the body of the mirror as well. The file error is checked first, because
+    // onReadyRead() aborts the reply after a failed write.
     QString error;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The first matching check wins. A 4xx or 5xx status is reported as "HTTP 404" rather than
-    // Qt's network text. The expected checksum is trimmed and lower-cased before it is compared
-    // with the hex digest.
-    if (m_file->error() != QFileDevice::NoError)
+    bool sourceFailed = false;
+    if (m_file->error() != QFileDevice::NoError) {
         error = m_file->errorString();
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        error = QStringLiteral("no data within the time limit");
-    else if (reply->error() != QNetworkReply::NoError && !(status >= 400))
-        error = reply->errorString();
-    else if (!isSuccessStatus(reply))
-        error = QStringLiteral("HTTP %1").arg(status);
-    else if (!ServiceHttp::bodyComplete(reply, m_received))
-        error = QStringLiteral("connection closed before the whole file arrived");
-    else if (!m_current.sha256.trimmed().isEmpty()
-             && m_hash.result().toHex() != m_current.sha256.trimmed().toLower().toLatin1())
-        error = QStringLiteral("checksum mismatch");
+    } else {
+        error = transferError(reply, m_received, m_hash.result().toHex(), m_current.sha256);
+        sourceFailed = !error.isEmpty();
+    }
 
     bool ok = false;
     if (error.isEmpty()) {
-        // Only commit() gives the file its target name; a failed commit counts as an error.
+        // Only commit() gives the file its target name; a failed commit counts as an error. It is
+        // a local one, so sourceFailed stays false and the mirror is not asked.
         ok = m_file->commit();
         if (!ok)
             error = m_file->errorString();
@@ -212,9 +258,8 @@
     m_file = nullptr;
 
     // m_current is kept, so the mirror writes the same target name against the same checksum.
-    if (!ok && m_current.mirror.isValid() && !m_triedMirror) {
-        qWarning().noquote() << "QSDownloadManager:" << reply->url().toString() << "failed:" << error
-                             << "- trying the mirror";
+    if (sourceFailed && mirrorRemains(m_current, m_triedMirror)) {
+        reportMirrorAttempt(reply->url(), error);
         m_triedMirror = true;
         begin(m_current.mirror);
         return;
